The two preview lines repeat whatever is in the text fields, even where the device will show something else. The device holds 32 characters per line and displays only Latin-1, so an operator who types a longer line, or a character such as €, sees a preview that is wrong until after the send. Make each preview line show what the device can show: at most its first 32 characters, with the replacement character U+FFFD standing in for each character outside Latin-1. The text fields, what is sent and the messages must stay as they are.

On every event that arrives before the window is finished, `dispatch` reads `keys::kLine1` and `keys::kLine2` and writes both strings unaltered to `keys::kPreviewLine1` and `keys::kPreviewLine2`. The preview is therefore a second copy of the input. It tells the operator nothing about what the display will do with the text, although that is the one thing a preview is for.

The device's limits are already fixed elsewhere in the program. A line is 32 Latin-1 bytes, and `protocol::kTextLineChars` carries that number. `textRegisters` cuts a line after 32 characters and returns false when a character that would be sent lies outside Latin-1. The cut is the worse of the two cases for the operator, because a cut line is not a failure of `textRegisters`: the end of the line is simply dropped. The refusal does reach the operator, but only after the send button is pressed.

Two inputs show the difference. For a line of 40 letters A, the preview today has 40 letters, while it should have 32. For "Preço: 5 €", which is 10 characters in 13 bytes, the preview today shows the euro sign as if it could be displayed. With the new behaviour it shows "Preço: 5 " followed by U+FFFD, and the ç stays because it is in Latin-1. A short line such as "Olá" looks the same before and after.

The obvious shortcut is to call `textRegisters` from `dispatch` and turn the registers back into text with `textLine`. That works for clean text, but `textRegisters` leaves its output alone as soon as one character is unsupported. The preview would then have nothing to show exactly when the operator needs it. It also takes both lines at once, so a bad character in one line would blank the other. A small function that handles one line and always returns something displayable fits better, so I add `previewLine` in the anonymous namespace and apply it to each field separately.

The cut has to count characters and not bytes, because the window's strings are UTF-8. Cutting "ç" repeated 32 times at 32 bytes would leave 16 characters, and a cut at an odd byte could split a sequence in half. `previewLine` therefore walks the string one character at a time, with `characterBytes` giving the length of the character at the current position. The loop stops at the end of the text or after `protocol::kTextLineChars` characters, whichever comes first. A line of exactly 32 characters is shown whole, and an empty line stays empty.

`characterBytes` derives the expected length from the lead byte and then accepts only the continuation bytes that are really there. A sequence that breaks off early ends at the last valid continuation byte or at the end of the string. The result is always at least 1, so the walk always advances and never reads past the end. Ill-formed input from a text field is unlikely, but the loop must still terminate and give a sensible result if it occurs.

Deciding whether the device can show a character does not need a full decoder. ASCII is a single byte below 0x80, and U+0080 to U+00FF are exactly the two-byte sequences that begin with 0xC2 or 0xC3. `deviceCanShow` checks those two forms and rejects everything else, including a lone lead byte, a stray continuation byte, and any longer sequence. The first two bytes of a broken euro sign are also rejected, since their lead byte is 0xE2.

For a rejected character I considered leaving it out, but then the rest of the line would move left and the operator would not see where the problem is. A question mark would be ambiguous, because it is a legitimate Latin-1 character that someone may have typed. U+FFFD is outside Latin-1, so it can never be mistaken for a character the device would display. `textRegisters` also uses it to stand for ill-formed sequences. Each mark counts as one character towards the 32, in the same way that the refused character itself would.

The comparison in `isAscii` already depends on a cast to `unsigned char`, and its comment explains why: where `char` is signed, byte 0xC3 reads as -61. The new helpers compare bytes against 0xC0, 0xE0 and 0xF0 and would fall into the same trap. I move the cast and its explanation into `byteOf` and let `isAscii` use it, so the reason is given once. The result of `isAscii` does not change for any string. `deviceCanShow` can then call it for the single-byte case.

The rest of the send path stays as it is. `onSendText` keeps passing the raw contents of `keys::kLine1` and `keys::kLine2` to `textRegisters`, and not the preview. Sending the preview would be wrong, because the euro sign would reach the conversion as U+FFFD and the operator would be told about a character that was never typed. The comment in `onSendText` can say that the preview has already marked the unsupported characters, since `dispatch` fills the preview before it compares the key with any control. The opening comment of the file should describe the preview as well.

One consequence deserves attention: an unsupported character beyond the 32nd position is neither marked nor shown. This agrees with `textRegisters`, which objects only to characters that would be sent. A line with 32 letters followed by a euro sign therefore previews as the 32 letters with no mark, and that character causes no refusal when the line is sent.

Tests should dispatch an event and read both preview controls. They should cover lines of 32 and 33 characters, a line of 33 "ç" to prove that characters are counted and not bytes, and a euro sign at position 32 and at position 33. They should also cover a truncated sequence at the end of a line, and one line with an unsupported character beside a clean one. In each case the text fields should still hold what was typed. Any existing check that expects a long or unsupported line to be repeated unchanged in the preview would contradict this behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * pictures and the Modbus one for text. The dispatcher picks a handler by key, and the handlers
  * share the connected flag, both channels and the picture buffer. A picture is chosen, then
  * loaded, which converts it and sends the start command, then uploaded from the buffer. A text
- * send closes the raw channel, and the next load or upload takes the port back.
+ * send closes the raw channel, and the next load or upload takes the port back. The two preview
+ * lines show the text as the device can: cut to the length of its lines, with a mark in place of
+ * each character that it cannot display.
  */
 #include "interface_with_modbus/program.h"
 
@@ -18,15 +20,23 @@
 #include "window/keys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
+// U+FFFD in UTF-8. It lies outside Latin-1 itself, so it can't be taken for text the device shows.
+constexpr const char *kUnsupportedMark = "\xEF\xBF\xBD";
+
+unsigned char byteOf(char ch)
+{
+    // The cast matters where char is signed: byte 0xC3 would otherwise read as -61 and compare as
+    // less than 0x80.
+    return static_cast<unsigned char>(ch);
+}
+
 bool isAscii(const std::string &text)
 {
-    // The cast matters where char is signed: byte 0xC3 would otherwise read as -61 and pass the
-    // comparison.
-    return std::all_of(text.begin(), text.end(),
-                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    return std::all_of(text.begin(), text.end(), [](char ch) { return byteOf(ch) < 0x80; });
 }
 
 std::string trimmed(const std::string &text)
@@ -40,6 +50,54 @@
     return text.substr(first, last - first + 1);
 }
 
+// The number of bytes of the UTF-8 character that starts at pos, which must lie inside text. A
+// broken sequence ends with its last continuation byte, so the result is at least 1 and never
+// reaches past the end.
+std::size_t characterBytes(const std::string &text, std::size_t pos)
+{
+    const unsigned char lead = byteOf(text[pos]);
+    std::size_t expected = 1;
+    if (lead >= 0xF0)
+        expected = 4;
+    else if (lead >= 0xE0)
+        expected = 3;
+    else if (lead >= 0xC0)
+        expected = 2;
+
+    std::size_t length = 1;
+    while (length < expected && pos + length < text.size() &&
+           (byteOf(text[pos + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Whether a single character, as characterBytes delimits it, is in Latin-1.
+bool deviceCanShow(const std::string &character)
+{
+    if (character.size() == 1)
+        return isAscii(character);
+    // U+0080 to U+00FF are exactly the two-byte sequences that begin with 0xC2 or 0xC3.
+    const unsigned char lead = byteOf(character.front());
+    return character.size() == 2 && (lead == 0xC2 || lead == 0xC3);
+}
+
+// One text line as the device can show it. Characters are counted, not bytes: 32 times "ç" is 64
+// bytes and still fits.
+std::string previewLine(const std::string &text)
+{
+    std::string shown;
+    std::size_t pos = 0;
+    for (std::size_t count = 0; count < protocol::kTextLineChars && pos < text.size(); ++count) {
+        const std::string character = text.substr(pos, characterBytes(text, pos));
+        if (deviceCanShow(character))
+            shown += character;
+        else
+            shown += kUnsupportedMark;
+        pos += character.size();
+    }
+    return shown;
+}
+
 } // namespace
 
 Program::Program(Ui &window, Clock &clock, PortOpener &ports, ModbusOpener &modbus,
@@ -57,9 +115,10 @@
     // open one again.
     if (m_finished)
         return;
-    // The preview follows the text fields on every event, before it is examined.
-    janela.setText(keys::kPreviewLine1, janela.text(keys::kLine1));
-    janela.setText(keys::kPreviewLine2, janela.text(keys::kLine2));
+    // The preview follows the text fields on every event, before it is examined. The fields keep
+    // what was typed; only the preview is cut and marked.
+    janela.setText(keys::kPreviewLine1, previewLine(janela.text(keys::kLine1)));
+    janela.setText(keys::kPreviewLine2, previewLine(janela.text(keys::kLine2)));
 
     if (key == keys::kWindowClosed)
         onClose();
@@ -256,7 +315,8 @@
 void Program::onSendText()
 {
     // The text is converted before any channel is touched, so unsupported characters leave the raw
-    // link open and nothing is sent.
+    // link open and nothing is sent. The preview has already marked those characters, but the
+    // fields are read here, so that the message can name them as typed.
     TextRegisters registers{};
     std::string unsupported;
     if (!textRegisters(janela.text(keys::kLine1), janela.text(keys::kLine2), &registers,
